The menu and dialog tests steer pop-up menus by keys and mouse, but leave several documented ways of ending a modal loop unchecked. Please cover choosing an item of an open pop-up menu by its command identifier, including refused items, and when a choice is posted to the owner. Also cover the result of a modal dialog that is ended or destroyed, and the default message box button, reached by Enter and by a scripted answer of 0. The test for a refused answer should check the refusal itself. Scripted input relies on these paths, so a regression there should not pass unnoticed.

The tests here drive modal loops by queuing steps in `idle_steps()`, and most of those steps send raw input. For pop-up menus tracked at a point that means `input_key` calls, and the result is read from `track_popup_menu` with `kTpmReturnCmd`. This checks what a user at the keyboard sees, but scripted input has a second way in: `tracked_popup_menu` tells which menu is open, and `choose_tracked_item` picks an item by its command identifier. I want that way checked as firmly as the keys.

The contract of `choose_tracked_item` is precise enough to test directly. A greyed, disabled or missing item is refused with false and the menu stays open, while a usable item is taken as a click would take it. The menu of the keyboard test fits well, because it already has a usable A, a separator, a greyed B and a usable C with identifiers 1, 2 and 3. I move its construction into `letters_menu` so that three tests share one description of it, and the new test appends a disabled D with identifier 4.

With that menu open, the first step asks for 2, 4 and 99 and expects false each time. The second step expects `tracked_popup_menu` to name the same menu still, then chooses 3 and expects true. `track_popup_menu` must therefore return 3, and afterwards no menu may be tracked. Splitting this into two steps matters: a menu that closes itself after a refusal, once the loop runs again, would get past a check made only inside the first step. I also check that the step queue is empty at the end, so a loop that returns early is noticed.

The next gap is what the owner receives. Every call in the keyboard test passes `kTpmReturnCmd`, so the other half of the rule, that a choice is also posted to the owner without that flag, does not come up there. I run the same choice twice, first with flags 0 and then with `kTpmReturnCmd`. Both calls return 3, and after `pump()` the owner has one command message with identifier 3 in the first round and none in the second. I count the messages instead of looking for one, because a choice posted twice would be a fault as well.

For those counts the log must start clean in each round, so `received()` is cleared just before tracking begins. I compare the window, the message and the identifier, and leave the long parameter alone, since it is not what this test is about.

Dialogs have a similar gap. `run_modal` returns the value given to `end_modal`, or its `if_gone` argument when the dialog dies first, and it keeps the owner disabled meanwhile. A message box probably goes through the same loop, but it only yields button numbers, and it says little about a dialog destroyed under the loop. A direct test with a plain dialog window is clearer than reading these rules out of box results.

In the new modal test the first dialog is ended with 7 while `if_gone` is -1, so the two possible answers cannot be confused. The second dialog is destroyed by its step, and the call must return -1. In both steps the owner must be disabled, and after both calls it must be enabled again. I destroy the first dialog explicitly between the two halves, because the contract does not say whether `run_modal` leaves the window alive, and a leftover dialog should not take part in the second half.

To avoid writing the window parameters out again, the creation of the dialog in the keyboard-interface test moves into `dialog_window`, which takes an optional owner. Class, style, width and height stay as they are, and without an argument the parent stays 0, so that test gets the same window as before. It still sets its own dialog procedure afterwards.

The message box test has a real weakness in its last case. For a `kMbOk` box, the first step calls `answer_sink()(kIdYes)` and discards the result, then the second step answers `kIdOk`. Suppose the sink wrongly returned true for Yes while leaving the box open: the box would still return `kIdOk`, and the present lines would pass, although the comment says that the answer is refused. With `EXPECT_FALSE` on the first call and `EXPECT_TRUE` on the second, that fault fails the test at the step where it happens.

The default button is exercised in that test with `kMbOkCancel | kMbDefButton2` and Enter, which gives `kIdCancel`. A scripted answer of 0 also stands for the default button, and a style may name the third button too. I add a parameterised test in the manner of `BoxEscapes`: each style runs once with Enter and once with answer 0, and `message_box_default_button` is compared with the same expected number. For example, `kMbAbortRetryIgnore | kMbDefButton3` is 514 and must give `kIdIgnore`, which is 5, on each of the three ways.

I write the expected buttons out in the parameter table instead of computing them from `message_box_default_button`. If the test took its expectation from that function, the function and the box could be wrong together and the test would still agree with them. The table holds boxes with and without a default-button flag, so the plain first-button rule is covered as well. The test names use the numeric style, as the existing suite does, and those numbers are distinct.

With more steps pressing keys, the repeated pairs of `input_key(k, true)` and `input_key(k, false)` get in the way of reading. A small `press` helper takes a list of keys and sends down and up for each in order, which is exactly what the loops and pairs do now. So the three presses of `vk::Down` followed by Return still end on C and return 3. The list needs `<initializer_list>`, which I include directly.

I deliberately leave the lone key-down calls for Return and Escape in the menu keyboard test as they are. There the key that ends the menu is never released, and adding a release would put another key message into the queue after tracking ends. It would probably be harmless, but it would change what that test feeds in, and nothing here calls for that.

The header comment of the file lists what it covers, so it has to mention scripted choices and modal loops as well. Everything new builds on the fixture's idle steps and on functions the window manager already offers, so the program itself does not change. The point to confirm when running the suite is that a choice made inside an idle step wakes the tracking loop without further input, as a scripted answer already does for a message box.

@@ -1,5 +1,7 @@
-// Menus (items by identifier and position, the bar, tracking with the mouse and the keys)
-// and dialogs (the keyboard interface, message boxes).
+// Menus (items by identifier and position, the bar, tracking with the mouse, the keys and
+// scripted choices) and dialogs (the keyboard interface, modal loops, message boxes).
+#include <initializer_list>
+
 #include "platform/user/controls.h"
 #include "platform/user/dialog_manager.h"
 #include "platform/user/menu.h"
@@ -12,6 +14,35 @@
 
 using Menus = UserTest;
 using Dialogs = UserTest;
+
+// Presses and releases each key in turn.
+void press(std::initializer_list<uint8_t> keys) {
+  for (uint8_t k : keys) {
+    input_key(k, true);
+    input_key(k, false);
+  }
+}
+
+// A pop-up menu with A (1), a separator, the greyed B (2) and C (3).
+Handle letters_menu() {
+  Handle popup = create_popup_menu();
+  append_menu(popup, 0, 1, "A");
+  append_menu(popup, mf::Separator, 0, "");
+  append_menu(popup, mf::Grayed, 2, "B");
+  append_menu(popup, 0, 3, "C");
+  return popup;
+}
+
+// A visible, empty window of the dialog class.
+Handle dialog_window(Handle owner = 0) {
+  CreateParams p;
+  p.class_name = kDialogClass;
+  p.style = ws::Popup | ws::Caption | ws::Visible;
+  p.width = 200;
+  p.height = 100;
+  p.parent = owner;
+  return create_window(p);
+}
 
 TEST_F(Menus, ItemsAreFoundByIdentifierInPopupsToo) {
   Handle bar = create_menu(), file = create_popup_menu(), sub = create_popup_menu();
@@ -64,32 +95,58 @@
 }
 
 TEST_F(Menus, TheKeyboardWalksThePopupAndEscapeCancels) {
-  Handle popup = create_popup_menu();
-  append_menu(popup, 0, 1, "A");
-  append_menu(popup, mf::Separator, 0, "");
-  append_menu(popup, mf::Grayed, 2, "B");
-  append_menu(popup, 0, 3, "C");
+  Handle popup = letters_menu();
   Handle w = top(0, 0, 300, 200);
   pump();
   idle_steps().push_back([] {
-    for (uint8_t k : {vk::Down, vk::Down, vk::Down}) {  // A, B (the separator is skipped), C
-      input_key(k, true);
-      input_key(k, false);
-    }
+    press({vk::Down, vk::Down, vk::Down});  // A, B (the separator is skipped), C
     input_key(vk::Return, true);
   });
   EXPECT_EQ(track_popup_menu(popup, kTpmReturnCmd, 50, 50, w), 3);
   idle_steps().push_back([] { input_key(vk::Escape, true); });
   EXPECT_EQ(track_popup_menu(popup, kTpmReturnCmd, 50, 50, w), 0);
   // A greyed item cannot be chosen.
-  idle_steps().push_back([] {
-    for (uint8_t k : {vk::Down, vk::Down, vk::Return}) {
-      input_key(k, true);
-      input_key(k, false);
-    }
-  });
+  idle_steps().push_back([] { press({vk::Down, vk::Down, vk::Return}); });
   idle_steps().push_back([] { input_key(vk::Escape, true); });
   EXPECT_EQ(track_popup_menu(popup, kTpmReturnCmd, 50, 50, w), 0);
+}
+
+TEST_F(Menus, AScriptedChoiceTakesOnlyAUsableItem) {
+  Handle popup = letters_menu();
+  append_menu(popup, mf::Disabled, 4, "D");
+  Handle w = top(0, 0, 300, 200);
+  pump();
+  EXPECT_EQ(tracked_popup_menu(), 0);
+  idle_steps().push_back([popup] {
+    EXPECT_EQ(tracked_popup_menu(), popup);
+    EXPECT_FALSE(choose_tracked_item(2));   // greyed
+    EXPECT_FALSE(choose_tracked_item(4));   // disabled
+    EXPECT_FALSE(choose_tracked_item(99));  // missing
+  });
+  // The refusals left the menu open.
+  idle_steps().push_back([popup] {
+    EXPECT_EQ(tracked_popup_menu(), popup);
+    EXPECT_TRUE(choose_tracked_item(3));
+  });
+  EXPECT_EQ(track_popup_menu(popup, kTpmReturnCmd, 50, 50, w), 3);
+  EXPECT_TRUE(idle_steps().empty());
+  EXPECT_EQ(tracked_popup_menu(), 0);
+}
+
+TEST_F(Menus, AChoiceIsPostedToTheOwnerUnlessItIsOnlyReturned) {
+  Handle popup = letters_menu();
+  Handle w = top(0, 0, 300, 200);
+  pump();
+  for (bool only_return : {false, true}) {
+    idle_steps().push_back([] { EXPECT_TRUE(choose_tracked_item(3)); });
+    received().clear();
+    EXPECT_EQ(track_popup_menu(popup, only_return ? kTpmReturnCmd : 0u, 50, 50, w), 3);
+    pump();
+    int commands = 0;
+    for (const auto& r : received())
+      if (r.hwnd == w && r.message == msg::Command && r.wparam == 3) ++commands;
+    EXPECT_EQ(commands, only_return ? 0 : 1);
+  }
 }
 
 TEST_F(Menus, TheSystemMenuIsGermanAndFollowsTheWindowState) {
@@ -99,8 +156,7 @@
   EXPECT_EQ(get_menu_string(sys, sc::Close, mf::ByCommand), "&Schlie\xDF" "en\tAlt+F4");
   // Choosing "Schließen" from it posts the close command.
   idle_steps().push_back([] {
-    input_key('S', true);
-    input_key('S', false);
+    press({'S'});
   });
   track_system_menu(w, true);
   Message m;
@@ -113,12 +169,7 @@
 }
 
 TEST_F(Dialogs, TabEnterAndEscapeWorkTheDialog) {
-  CreateParams p;
-  p.class_name = kDialogClass;
-  p.style = ws::Popup | ws::Caption | ws::Visible;
-  p.width = 200;
-  p.height = 100;
-  Handle d = create_window(p);
+  Handle d = dialog_window();
   static std::vector<std::pair<uint16_t, intptr_t>> commands;
   commands.clear();
   set_dialog_proc(d, [](Handle, uint16_t m, uint16_t wp, intptr_t lp) -> int32_t {
@@ -130,8 +181,7 @@
   child(d, 130, 10, 50, 20, 3, "BUTTON", ws::TabStop | ws::Disabled);
   set_focus(a);
   auto feed = [&](uint8_t k) {
-    input_key(k, true);
-    input_key(k, false);
+    press({k});
     Message m;
     while (peek_message(m)) is_dialog_message(d, m);
   };
@@ -151,6 +201,28 @@
   EXPECT_EQ(lo_word(commands[2].second), a);
 }
 
+TEST_F(Dialogs, AModalLoopReturnsItsResultAndFreesTheOwner) {
+  Handle w = top(0, 0, 300, 200);
+  pump();
+  Handle ended = dialog_window(w);
+  idle_steps().push_back([ended, w] {
+    EXPECT_FALSE(is_window_enabled(w));
+    end_modal(ended, 7);
+  });
+  EXPECT_EQ(run_modal(ended, w, -1), 7);
+  EXPECT_TRUE(is_window_enabled(w));
+  destroy_window(ended);
+  // A dialog destroyed under its loop has no result of its own.
+  Handle gone = dialog_window(w);
+  idle_steps().push_back([gone, w] {
+    EXPECT_FALSE(is_window_enabled(w));
+    destroy_window(gone);
+  });
+  EXPECT_EQ(run_modal(gone, w, -1), -1);
+  EXPECT_FALSE(is_window(gone));
+  EXPECT_TRUE(is_window_enabled(w));
+}
+
 TEST_F(Dialogs, AMessageBoxReturnsTheButtonPressed) {
   Handle w = top(0, 0, 300, 200);
   pump();
@@ -166,14 +238,13 @@
   // Enter takes the default button; the second one here.
   r.style = kMbOkCancel | kMbDefButton2;
   idle_steps().push_back([] {
-    input_key(vk::Return, true);
-    input_key(vk::Return, false);
+    press({vk::Return});
   });
   EXPECT_EQ(window_message_boxes().show(r), kIdCancel);
   // An answer the box has no button for is refused, the next one is taken.
   r.style = kMbOk;
-  idle_steps().push_back([] { answer_sink()(kIdYes); });
-  idle_steps().push_back([] { answer_sink()(kIdOk); });
+  idle_steps().push_back([] { EXPECT_FALSE(answer_sink()(kIdYes)); });
+  idle_steps().push_back([] { EXPECT_TRUE(answer_sink()(kIdOk)); });
   EXPECT_EQ(window_message_boxes().show(r), kIdOk);
   EXPECT_EQ(answer_sink(), nullptr);
 }
@@ -206,8 +277,7 @@
       if (by_close) {
         send_message(get_active_window(), msg::SysCommand, sc::Close, 0);
       } else {
-        input_key(vk::Escape, true);
-        input_key(vk::Escape, false);
+        press({vk::Escape});
       }
     });
     // Where Escape does nothing, the first button ends the box.
@@ -226,6 +296,46 @@
                          ::testing::Values(BoxEscape{kMbOk, kIdOk}, BoxEscape{kMbOkCancel, kIdCancel},
                                            BoxEscape{kMbAbortRetryIgnore, 0}, BoxEscape{kMbYesNoCancel, kIdCancel},
                                            BoxEscape{kMbYesNo, 0}, BoxEscape{kMbRetryCancel, kIdCancel}),
+                         [](const auto& info) { return "style" + std::to_string(info.param.style); });
+
+// The default button is the first one unless the style names another; Enter presses it, and
+// so does a scripted answer of 0.
+struct BoxDefault {
+  uint32_t style;
+  int button;
+};
+
+class BoxDefaults : public UserTest, public ::testing::WithParamInterface<BoxDefault> {};
+
+TEST_P(BoxDefaults, EnterAndAnswerZeroPressTheDefaultButton) {
+  const BoxDefault& c = GetParam();
+  Handle w = top(0, 0, 300, 200);
+  pump();
+  MessageBoxRequest r;
+  r.owner = w;
+  r.text = "Weiter?";
+  r.caption = "Frage";
+  r.style = c.style;
+  EXPECT_EQ(message_box_default_button(c.style), c.button);
+  for (bool by_answer : {false, true}) {
+    idle_steps().push_back([by_answer] {
+      if (by_answer) {
+        EXPECT_TRUE(answer_sink()(0));
+      } else {
+        press({vk::Return});
+      }
+    });
+    EXPECT_EQ(window_message_boxes().show(r), c.button)
+        << "style " << c.style << (by_answer ? " answered" : " entered");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, BoxDefaults,
+                         ::testing::Values(BoxDefault{kMbOk, kIdOk}, BoxDefault{kMbOkCancel, kIdOk},
+                                           BoxDefault{kMbOkCancel | kMbDefButton2, kIdCancel},
+                                           BoxDefault{kMbAbortRetryIgnore | kMbDefButton2, kIdRetry},
+                                           BoxDefault{kMbAbortRetryIgnore | kMbDefButton3, kIdIgnore},
+                                           BoxDefault{kMbYesNo | kMbDefButton2, kIdNo}),
                          [](const auto& info) { return "style" + std::to_string(info.param.style); });
 
 // Word-wrapped text keeps the blanks between words on a line (an error box's position text
